Guards in the shooter missions are given patrol routes and hiding spots that ignore the cover crates around them. A guard posted beside a crate gets a route that runs straight through it. The hiding spot behind one crate can also land on top of the next crate to the north. Guards should patrol only as far as the crates leave room, pace north and south when crates shut them in to the east and west and that gives more room, and hide where no crate stands. Guards and crates with enough space around them should behave as they do now.

The problem is in how `guard` fills `enemy.route` and `enemy.coverSpots`. The route is always the guard's world position minus and plus 5 m along x. The hiding spots are always each crate's position plus 1.4 m along z. Neither calculation looks at where the other crates stand, although the crate list `cover` is already used in the same few lines.

For the route, this means a crate beside the guard is simply walked into. Take a guard at x -8, z 4 and a crate at x -4, z 4.5, with the parent at x -520. The present line gives a route from -533 to -523, and the crate's centre is at -524, half a metre off that line. The eastern end therefore lies beyond the crate, and the guard is sent against it. The crates are probably solid, in which case the guard slides along one or pushes at it instead of patrolling.

For the hiding spots, the trouble comes from crates placed one behind the other. With crates at z -10 and z -9 on the same x, the first crate's spot is at z -8.6, which is only 0.4 m from the second crate's centre. A hurt guard who picks that spot cannot stand there. The second crate's own spot, at -7.6, is fine, so the fault depends on which spot gets chosen.

Both faults need one answer to the question of how close to a crate a guard may be. I don't have the crate's size here, but the existing offset already answers this: 1.4 m from the centre is where the code has a guard stand and hide. I turn that number into `crateGap` and use it for both purposes. If the crates change size, there is then one value to adjust. The actual crate dimensions still have to be checked against it, but the hiding spots already rely on the same assumption.

`freeReach` measures how far a guard can walk from its post in one direction. It starts from `patrolReach`, which is 5 m as today, and looks at each crate's offset from the post, split into a part along the direction and a part to the side. A crate at or behind the post doesn't limit this direction, and neither does one at least `crateGap` to the side. Any other crate less than 6.4 m ahead cuts the walk to 1.4 m short of its centre, measured along the walk. The result never falls below zero, so a crate right next to the post doesn't send the guard backwards.

In the first example, the crate is 4 m ahead and 0.5 m to the side, so the eastern reach becomes 2.6 m. The western reach stays 5 m, because the crate is behind the guard in that direction. The route then runs from -533 to -525.4 in world coordinates. The guard still has 7.6 m to walk and stops clear of the crate.

A guard with crates on both sides needs more thought, because shortening both ends can leave almost nothing. With crates 2 m to the east and 2 m to the west, only 0.6 m remains each way, and the guard would shuffle over 1.2 m. In that case `patrolLeg` also measures the north-south line and uses it if it is longer. With no crates to the north or south, the guard paces 10 m along z instead.

I don't want to pick the longer axis every time, though. One crate to the east would then be enough to turn a shortened 7.6 m patrol into a north-south one, although the shortened patrol is perfectly good. Patrols were laid out along x, so that axis should win unless it really fails. I set the threshold `shortPatrol` to the reach of one side. A guard blocked on a single side always keeps at least those 5 m, so the change of axis needs crates on both sides. If the guard is shut in on all four sides, both ends of the route fall on the post and the guard stays there.

For a hiding spot, the simplest repair would be to drop any spot that another crate blocks. I decide against that, because a tight group of crates could then lose spots that guards rely on, and what `EnemySoldier` does with an empty list would have to be checked. Moving the spot further north keeps one spot per crate in the same order. It also keeps the original crate to the south of the guard, which is the purpose the present comment gives for the northern offset.

`hidingSpot` therefore starts at the usual place and, whenever another crate is closer than `crateGap`, moves to 1.4 m north of that crate. One move can bring the spot up to yet another crate, so it goes over the list until a full pass moves nothing. In the second example, the first crate's spot goes from -8.6 to -7.6. The second crate gives the same -7.6, and the duplicate is harmless.

That loop has to end for certain. After a move past a crate on the same x, the distance to that crate should equal `crateGap`, but rounding can leave it slightly smaller, and a plain distance test could then match the same crate forever. So a move is made only when it takes the spot strictly further north. The possible positions come from a finite list of crates and each move increases z, so the loop must finish. The same condition stops a spot from being pushed by its own crate.

Distances are measured on the ground, with y set to zero, since a difference in height between a post and a crate says nothing about whether the guard can get past. The route still takes its height from the guard, and each spot still takes its height from its crate. The points are still made by adding offsets to the parent's position, so the comment's warning about a rotated or scaled parent remains true, and I keep it.

Where the crates leave enough space, the values stay as they are. An unblocked guard gets minus and plus 5 m along x, and a lone crate gets its spot 1.4 m to the north. The scene and the tests call `guard` with the same parameters as before, and an empty crate list gives the plain 10 m route and no spots.

Tests should pin down a guard with one crate on its line and check both route ends, including that the open side keeps its full 5 m. A crate exactly 1.4 m to the side shouldn't shorten anything. Crates close by on both sides should give a route along z. For the spots, two crates one metre apart along z should both give a spot north of the rear crate, and a lone crate should keep its present spot.

@@ -3,6 +3,8 @@
  * components, each hung under a parent object. Small helpers make materials, visible pieces,
  * walking bodies, corpse prefabs and hit points, and the larger builders combine them. For a
  * mission task, objectFor picks the builder and task() places the result in an inactive holder.
+ * A guard's patrol and hiding spots are worked out from the cover crates, so that no crate stands
+ * on them.
  * Meshes of fixed size are function-local statics, so repeated builds share them, and changing one
  * in place would change each object that uses it.
  */
@@ -39,7 +41,9 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace engine;
 
@@ -51,6 +55,14 @@
 constexpr Color taskMark = Color::rgb8(255, 215, 60);
 // Not "Player": the guards look for the soldier by that tag.
 constexpr const char* playerShots = "PlayerShot";
+// Metres from a cover crate's centre at which a guard can stand or pass. Hiding spots and patrols
+// share it, so a crate counts as equally large for both.
+constexpr float crateGap = 1.4f;
+// Metres a guard paces to either side of its post when no crate is in the way.
+constexpr float patrolReach = 5.f;
+// A patrol shorter than this from end to end is given up for one across it, if that is longer.
+// One open side alone gives this much, so it takes crates on both sides to get below it.
+constexpr float shortPatrol = patrolReach;
 
 // Each call makes a new material, so recolouring one object leaves the others alone. Where several
 // pieces should share a look, keep the returned pointer and pass it to each of them, as the tank
@@ -88,6 +100,16 @@
     capsule.setCenter({0.f, 0.9f, 0.f});
     object.addComponent<Rigidbody>().setKinematic(true);
     object.addComponent<CharacterController>();
+}
+
+// Crates and guards are compared on the ground: a difference in height doesn't make room to pass.
+Vector3 flat(Vector3 v) {
+    return {v.x, 0.f, v.z};
+}
+
+// Whether the crate leaves too little room for a guard to stand at the point.
+bool blocks(Vector3 crate, Vector3 point) {
+    return flat(crate - point).magnitude() < crateGap;
 }
 
 Prefab fallen(Color uniform) {
@@ -255,6 +277,64 @@
     return helicopter(parent);
 }
 
+// How far a guard can walk from its post in a direction, given as a level unit vector, before a
+// crate is in the way: at most patrolReach, and zero when a crate is right beside the post.
+float freeReach(Vector3 post, Vector3 direction, const std::vector<Vector3>& cover) {
+    float reach = patrolReach;
+    for (Vector3 crate : cover) {
+        const Vector3 offset = flat(crate - post);
+        const float ahead = Vector3::dot(offset, direction);
+        const float aside = (offset - direction * ahead).magnitude();
+        // A crate behind the post limits only the opposite direction, and one far enough to the
+        // side is walked past.
+        if (ahead <= 0.f || aside >= crateGap) continue;
+        reach = std::min(reach, ahead - crateGap);
+    }
+    return std::max(reach, 0.f);
+}
+
+// The two ends of a patrol, as offsets from the guard's post.
+struct PatrolLeg {
+    Vector3 from;
+    Vector3 to;
+
+    float length() const { return (to - from).magnitude(); }
+};
+
+PatrolLeg legAlong(Vector3 post, Vector3 axis, const std::vector<Vector3>& cover) {
+    return {axis * -freeReach(post, -axis, cover), axis * freeReach(post, axis, cover)};
+}
+
+// Guards pace east and west. Only one shut in on both of those sides turns to north and south, and
+// only if that gives it more room. Shut in all round, both ends are the post itself.
+PatrolLeg patrolLeg(Vector3 post, const std::vector<Vector3>& cover) {
+    const PatrolLeg eastWest = legAlong(post, Vector3::right(), cover);
+    if (eastWest.length() >= shortPatrol) return eastWest;
+    const PatrolLeg northSouth = legAlong(post, Vector3::forward(), cover);
+    return northSouth.length() > eastWest.length() ? northSouth : eastWest;
+}
+
+// The place north of a crate where a guard hides from a soldier coming from the south. Where
+// another crate stands in that place, the spot moves on to the north side of that one, which still
+// leaves the first crate to the south. Crates at z -10 and -9 on one x both give a spot at -7.6.
+Vector3 hidingSpot(Vector3 crate, const std::vector<Vector3>& cover) {
+    Vector3 spot = crate + Vector3{0.f, 0.f, crateGap};
+    // Moving past one crate can bring the spot up to another, so the list is gone through until
+    // nothing moves it any more.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Vector3 other : cover) {
+            const float pastOther = other.z + crateGap;
+            // The spot only ever moves north. Without that check, rounding could make a crate just
+            // passed count as blocking again, and the loop would not end.
+            if (pastOther <= spot.z || !blocks(other, spot)) continue;
+            spot.z = pastOther;
+            moved = true;
+        }
+    }
+    return spot;
+}
+
 } // namespace
 
 Toughness toughness(int difficulty) {
@@ -313,12 +393,18 @@
     enemy.aimSpreadDegrees = t.aimSpreadDegrees;
     // Route and cover spots are world positions, made by adding offsets to the parent's position.
     // That holds only while the parent is neither rotated nor scaled. With the parent at x -520
-    // and a guard at -8, the route runs from -533 to -523.
-    Vector3 world = parent.transform().position() + at;
-    enemy.route = {world + Vector3{-5.f, 0.f, 0.f}, world + Vector3{5.f, 0.f, 0.f}};
-    // The spot is 1.4 m north of the crate's centre, which keeps the crate between the guard and a
-    // soldier coming from the south. A crate at z -10 gives a spot at -8.6.
-    for (Vector3 spot : cover) enemy.coverSpots.push_back(parent.transform().position() + spot + Vector3{0.f, 0.f, 1.4f});
+    // and a guard at -8, the route runs from -533 to -523 if no crate is in the way. A crate on
+    // that line at -4 ends it at -525.4 instead.
+    const Vector3 origin = parent.transform().position();
+    const Vector3 world = origin + at;
+    // Post and crates are both relative to the parent, so they are compared before the parent's
+    // position is added.
+    const PatrolLeg leg = patrolLeg(at, cover);
+    enemy.route = {world + leg.from, world + leg.to};
+    // The spot is 1.4 m north of the crate's centre, or further where another crate stands there.
+    // That keeps the crate between the guard and a soldier coming from the south. A lone crate at
+    // z -10 gives a spot at -8.6.
+    for (Vector3 crate : cover) enemy.coverSpots.push_back(origin + hidingSpot(crate, cover));
     hitPoints(object, t.health).Effect = fallen(Color::rgb8(120, 110, 92));
     object.addComponent<EnemyDeath>();
     MapMarks::mark(object, enemyMark);
